Loading an image from a pipe fails today. When the path names a FIFO, or the /dev/fd entry a shell gives for process substitution, the loader prints a "seek error(SEEK_END)" line and returns null, although the bytes are there to be read. An image that another program unpacks or produces therefore has to go through a temporary file first. Pipes should load whole, up to the size limit that files have. A pipe that delivers nothing should report a read error, and one that is too long should report "file too large". Regular files and directories must load or fail as they do now.

`load_d88_file` opens the path, asks `measure_file` for a length, and reads only when that length is not negative. `measure_file` rejects a directory and then finds the length with `lseek(fd, 0, SEEK_END)`. A pipe has no position, so `lseek` returns -1 with `ESPIPE`, and the function prints "seek error(SEEK_END)". Nothing is read from the pipe at all. The fault is not in the data or in the reading, but in the assumption that a length is known before the first byte arrives.

Take a shell that passes `/dev/fd/63` for a process writing a disk image of 348848 bytes. Under the present lines `open` succeeds, `lseek` fails, the line "seek error(SEEK_END) '/dev/fd/63'" comes out, the result is null and `*size_out` is -1. What I want is a buffer with those 348848 bytes and that number in `*size_out`, just as if the same bytes were in a regular file.

The decision belongs in `measure_file`, because it already calls `fstat` and already turns one kind of file away by its mode. I keep the result of that call in `known` and test `S_ISFIFO` before anything seeks. For a pipe the function returns a new constant, `UNMEASURED`, which is -2, so it cannot be confused with a length or with the -1 that follows a printed message. The existing directory test and the `lseek` chain behind it stay in their order.

I could instead treat every failed `lseek` as a sign to read until the end. That would be shorter, but it would also catch terminals and other devices that cannot seek, where waiting for the end of input is a different behaviour that nobody has asked for. It would also hide a real seek failure. Asking for a FIFO by its mode changes exactly the case that is wrong. A terminal still gets the seek error it gets today.

Copying the pipe into a temporary file and measuring that is another way, but it needs disk space and cleanup for bytes that end up in memory anyway. A growing buffer is simpler. `read_whole_pipe` starts with `PIPE_ROOM_FIRST`, one mebibyte, and doubles the room each time it is full. The image above fits in the first round, and a larger one costs only a few calls to `realloc`.

The loop that survives short reads and `EINTR` already exists in `move_all`, and a pipe needs it more than a file does, because the writer decides how the bytes are split. Its `bool` result is not enough, though: the branch for `n <= 0` returns false both for an error and for an end of file. For a pipe the first is a failure and the second is how a good read finishes. So `move_all` has to return the number of bytes it moved, with -1 reserved for an error. I make that an `int64_t`, so that the count fits whatever the width of `ssize_t`.

`read_all` and `write_all` keep their `bool` results by comparing the count with `size`. An early end gives a smaller count and an error gives -1, so both still come out false, and a complete transfer still comes out true. A request for zero bytes returns 0, which equals `size`, so it remains a success. Their callers should need no change, since neither the signatures nor the meaning of the results move.

A longer pipe shows how the rounds work. With 3000000 bytes, the first round fills 1048576 and the second brings the total to 2097152, which is the full room again. The third has room for 4194304 bytes in all, moves 902848 and meets the end. The total of 3000000 is below the room, so the buffer is returned. With exactly 1048576 bytes, the first round is full and cannot know that the pipe is finished. The second moves 0 bytes, and the total is then below the doubled room, so this length also loads correctly.

The size limit must hold as well, because `*size_out` is an `int32_t`. Doubling from one mebibyte, the room reaches 2147483648 bytes, one more than `INT32_MAX`. If the pipe fills that room, the total is over the limit, and the function prints "file too large" and stops before it doubles again. An endless writer therefore ends in an error, and the room never grows past what a 32-bit `size_t` can express. Any total up to and including `INT32_MAX` passes the check.

The remaining failures each print one line, which is what the library promises for its reading operations. A read error and an empty pipe both give "read error", and the empty case is recognised by a round that moves nothing while the total is still 0. A failed `realloc` leaves the old block allocated, so I store its result in `grown` first and let the common exit free `buffer`. `*length_out` is set to -1 at the start and receives the size only on success, so `-2` never reaches the caller of `load_d88_file`.

I do not call `prepare_large_buffer` for the pipe. The header describes it as a hint for a buffer that is about to be filled whole, and here I do not know how much of the room will be used. One consequence of doubling is that the returned block can be larger than its contents. I accept this rather than add a final shrinking `realloc`, since the buffer probably lives only while the image is parsed. Opening a FIFO that has no writer still blocks in `open`, as it does now, because that happens before any of these lines.

A test should create a FIFO, write a known image into it from another thread or process, and compare the buffer and size with a load of the same bytes from a regular file. The lengths worth pinning are one well below a mebibyte, exactly 1048576, and one that needs several rounds, with the writer sending small pieces. A writer that closes without sending anything should give null and the "read error" line. A directory should still give "read error", and a short regular file should still load with its exact length.

@@ -7,6 +7,9 @@
 // killed while writing leaves nothing behind; elsewhere it is written under
 // a hidden temporary name (".NAME.XXXXXX" beside NAME) that such a run can
 // leave, never a damaged NAME.
+//
+// A file is loaded by its measured length; a pipe, which has none to
+// measure, is loaded until it ends.
 #include "d88.h"
 #include "file.h"
 #include "message.h"
@@ -37,14 +40,20 @@
 constexpr int SYMLINK_HOPS_MAX = 40;
 constexpr int TEMP_TRIES_MAX = 100;
 constexpr size_t TEMP_SUFFIX = 8;  // the dot before the name and ".XXXXXX"
+constexpr int64_t UNMEASURED = -2;  // the length of a pipe not yet read
+constexpr size_t PIPE_ROOM_FIRST = size_t{1} << 20;  // doubled whenever a pipe fills it
 
 // The file's length, once it is known to be a file that can be taken
-// whole; -1 after printing why not.
+// whole; UNMEASURED for a pipe, which shows its length only when it ends;
+// -1 after printing why not.
 int64_t measure_file(int fd, const char* path)
 {
     struct stat st;
+    const bool known = fstat(fd, &st) == 0;
     off_t length = -1;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    if (known && S_ISFIFO(st.st_mode))
+        return UNMEASURED;
+    if (known && S_ISDIR(st.st_mode))
         print_d88_message("read error '%s'\n", path);
     else if ((length = lseek(fd, 0, SEEK_END)) < 0)
         print_d88_message("seek error(SEEK_END) '%s'\n", path);
@@ -57,32 +66,37 @@
     return -1;
 }
 
-// Moves exactly size bytes with move(done), a read or a write of the bytes
-// from `done` on, however the system splits them and whatever interrupts
-// them; false at an error, or when a file ends first.
+// Moves size bytes with move(done), a read or a write of the bytes from
+// `done` on, however the system splits them and whatever interrupts them.
+// Returns how many it moved, fewer than size when a file ends first, or -1
+// at an error.
 template <class Move>
-bool move_all(size_t size, Move move)
+int64_t move_all(size_t size, Move move)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = move(done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return static_cast<int64_t>(done);
 }
 
 bool read_all(int fd, uint8_t* buffer, size_t size)
 {
-    return move_all(size, [&](size_t done) { return read(fd, buffer + done, size - done); });
+    const int64_t moved = move_all(size, [&](size_t done) { return read(fd, buffer + done, size - done); });
+    return moved == static_cast<int64_t>(size);
 }
 
 bool write_all(int fd, const uint8_t* buffer, size_t size)
 {
-    return move_all(size, [&](size_t done) { return write(fd, buffer + done, size - done); });
+    const int64_t moved = move_all(size, [&](size_t done) { return write(fd, buffer + done, size - done); });
+    return moved == static_cast<int64_t>(size);
 }
 
 // Reads length bytes into a new buffer, which the caller owns; a file of
@@ -102,6 +116,42 @@
         return nullptr;
     }
     return buffer;
+}
+
+// Reads a pipe to its end into a new buffer, which the caller owns, and
+// gives its length in *length_out; null and -1 after printing why not.  An
+// empty pipe fails like an empty file.
+uint8_t* read_whole_pipe(int fd, int64_t* length_out, const char* path)
+{
+    *length_out = -1;
+    uint8_t* buffer = nullptr;
+    size_t size = 0;
+    for (size_t room = PIPE_ROOM_FIRST;; room *= 2) {
+        uint8_t* grown = static_cast<uint8_t*>(std::realloc(buffer, room));
+        if (grown == nullptr) {
+            print_d88_line("memory exhaust!");
+            break;
+        }
+        buffer = grown;
+        const int64_t moved = move_all(room - size, [&](size_t done) {
+            return read(fd, buffer + size + done, room - size - done);
+        });
+        if (moved < 0 || (moved == 0 && size == 0)) {
+            print_d88_message("read error '%s'\n", path);
+            break;
+        }
+        size += static_cast<size_t>(moved);
+        if (size > static_cast<size_t>(INT32_MAX)) {
+            print_d88_message("file too large '%s'\n", path);
+            break;
+        }
+        if (size < room) {
+            *length_out = static_cast<int64_t>(size);
+            return buffer;
+        }
+    }
+    std::free(buffer);
+    return nullptr;
 }
 
 char* join_text(const char* a, size_t a_length, const char* b, size_t b_length)
@@ -309,8 +359,12 @@
         print_d88_message("open error '%s'\n", path);
         return nullptr;
     }
-    const int64_t length = measure_file(fd, path);
-    uint8_t* buffer = length >= 0 ? read_whole_file(fd, length, path) : nullptr;
+    int64_t length = measure_file(fd, path);
+    uint8_t* buffer = nullptr;
+    if (length == UNMEASURED)
+        buffer = read_whole_pipe(fd, &length, path);
+    else if (length >= 0)
+        buffer = read_whole_file(fd, length, path);
     close(fd);
     *size_out = static_cast<int32_t>(length);
     return buffer;
